On Windows, the offscreen context asks for 16 depth bits and 8 stencil bits, but it takes whatever nearest pixel format the system proposes and never checks it. A test can therefore run without a stencil buffer, or on the system's own GL 1.1 software renderer, while ok() is true.

If the proposed format falls short of the request, use one that meets it in full when the driver has one. Otherwise keep the proposal, so that programs which run today still run, but print its colour, depth and stencil bits to stderr. Failure to find any format should be reported separately from failure to set one.

The setPixelFormat function fills a PIXELFORMATDESCRIPTOR with a wish: window drawing, OpenGL, double buffering, RGBA, 32 colour bits, 16 depth bits and 8 stencil bits. It passes that wish to ChoosePixelFormat and hands the returned number straight to SetPixelFormat. The only check on the number is that it is not 0.

The cause of the problem is what ChoosePixelFormat promises. It returns the nearest format the device context supports, not one that satisfies the request. The numbers in the descriptor are hints, and a format with fewer stencil bits is a legal answer. The descriptor passed to SetPixelFormat does not help either, because the format number alone decides what the window gets. The present code therefore never learns whether it received what it asked for.

This matters because the class serves tests and content tools that render and then read pixels. Without a stencil buffer the stencil test always passes, so a masked shape is drawn unmasked and the picture is simply wrong. The constructor still reaches wglCreateContext, and ok() only tells that a context exists. The person who looks into the wrong picture has no reason to suspect the pixel format.

A second kind of poor match is a format that carries PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. Such a format belongs to the GL 1.1 software renderer that comes with Windows, not to an installed driver. Its bit counts may look perfect, so a check on bits alone would let it through. I want the acceptance test to refuse it too.

I could drop ChoosePixelFormat altogether and rank all formats myself. I decide against that, because on a machine where the proposal is already good, a ranking of my own could land on a different format and slightly change the rendered pixels. Instead I keep the proposal whenever it meets the request, and I scan the formats with DescribePixelFormat only when it does not. Setups that are fine today then keep exactly the format they have.

The acceptance test is one predicate, meetsNeeds. It requires the three flags, the RGBA pixel type, at least 8 bits in each of red, green and blue, at least 16 depth bits and at least 8 stencil bits, and it rejects the software renderer. I check the separate colour channels instead of cColorBits, because drivers differ on whether that total includes alpha. The depth, stencil and flag values become constants that both the descriptor and the predicate use, so the request and the check cannot drift apart.

Suppose ChoosePixelFormat returns format 3 with 8 bits per colour channel, 16 depth bits and 0 stencil bits, while format 5 has the same colours, 24 depth bits and 8 stencil bits, and both come from the driver. The present lines set format 3 without a word. With the new lines, format 3 fails because 0 is less than 8. The scan starts at 1 and, if no lower number qualifies, returns 5, which is then set. Nothing is printed, since format 5 meets the request.

Now suppose format 3 is proposed again, but no format on the machine qualifies. The scan returns 0, so the proposal stands and format 3 is set just as it is today. The difference is one line on stderr, which says that there is no full match and gives RGB 8/8/8, depth 16 and stencil 0. I prefer this to failing the constructor: a program that never touches the stencil buffer works on such a machine now, and turning ok() false would break it for no gain.

The case where ChoosePixelFormat itself returns 0 needs care. Today it ends in the message that SetPixelFormat failed, which names a call that was never made. In the new code a 0 also leads to the scan, so a qualifying format can still rescue the context. Only when the scan finds nothing as well does the constructor give up, and then it names ChoosePixelFormat. For this to work, choosing and setting become two functions, and the constructor handles each failure in turn with the same fail and return pattern as before.

DescribePixelFormat returns the highest format number on success and 0 on failure, so one call with a null descriptor gives the upper bound of the scan. If that call fails, the bound is 0 and the loop body never runs. Formats are numbered from 1, so 0 is a safe value for nothing found. The setting function also describes the chosen format first and passes that real descriptor to SetPixelFormat, instead of the wish.

The warning is printed after SetPixelFormat succeeds, so that it speaks about a format really in use. It marks the software renderer with a short suffix, because in that case the bit counts may all look sufficient. A proposal that lacks one of the flags, such as double buffering, also triggers the line, although the line does not name the missing flag. The LIMITATIONS comment gains an entry on this fallback, since a reader of test output will want to know what the line means.

A test on a machine with a normal driver should create a context, check ok(), and query the depth and stencil sizes from GL, expecting at least 16 and 8. A stronger one would write a stencil mask, draw through it and read back a pixel outside the mask, which fails if the buffer is absent. The fallback depends on the formats the driver offers, so it is hard to provoke on purpose; meetsNeeds takes a plain descriptor and can be judged by reading. The public interface does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 //     driver on Linux.
 //   - What a hidden window's back buffer keeps is the driver's business;
 //     read pixels back before swap().
+//   - If no pixel format has all the colour, depth and stencil bits wanted
+//     and comes from the driver, the nearest one is used and stderr says so.
 //
 // DEPENDENCIES
 //   user32, gdi32, opengl32.
@@ -22,6 +24,12 @@
 namespace {
 
 const char* const className = "PalovireOffscreen";
+
+// The least a pixel format must have to be taken without a warning.
+constexpr DWORD wantedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE wantedChannelBits = 8;
+constexpr BYTE wantedDepthBits = 16;
+constexpr BYTE wantedStencilBits = 8;
 
 // Registered once, for the life of the process.
 bool registerOffscreenClass() {
@@ -37,18 +45,67 @@
     return registered;
 }
 
-bool setPixelFormat(HDC dc) {
+bool describeFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& found) {
+    return DescribePixelFormat(dc, format, sizeof found, &found) != 0;
+}
+
+// Whether the GL 1.1 renderer of Windows itself serves the format, not a driver.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& found) {
+    return (found.dwFlags & PFD_GENERIC_FORMAT) && !(found.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+bool meetsNeeds(const PIXELFORMATDESCRIPTOR& found) {
+    return (found.dwFlags & wantedFlags) == wantedFlags && found.iPixelType == PFD_TYPE_RGBA &&
+           found.cRedBits >= wantedChannelBits && found.cGreenBits >= wantedChannelBits &&
+           found.cBlueBits >= wantedChannelBits && found.cDepthBits >= wantedDepthBits &&
+           found.cStencilBits >= wantedStencilBits && !isSoftwareFormat(found);
+}
+
+// The first format that meets the needs, or 0; formats are numbered from 1.
+int findFullMatch(HDC dc) {
+    int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR found{};
+        if (describeFormat(dc, format, found) && meetsNeeds(found))
+            return format;
+    }
+    return 0;
+}
+
+// A full match if there is one, else the nearest format, else 0.
+int choosePixelFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.dwFlags = wantedFlags;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
-    descriptor.cDepthBits = 16;
-    descriptor.cStencilBits = 8;
+    descriptor.cDepthBits = wantedDepthBits;
+    descriptor.cStencilBits = wantedStencilBits;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(dc, &descriptor);
-    return format != 0 && SetPixelFormat(dc, format, &descriptor);
+    int nearest = ChoosePixelFormat(dc, &descriptor);
+    PIXELFORMATDESCRIPTOR found{};
+    if (nearest != 0 && describeFormat(dc, nearest, found) && meetsNeeds(found))
+        return nearest;
+    int match = findFullMatch(dc);
+    return match != 0 ? match : nearest;
+}
+
+bool setPixelFormat(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR descriptor{};
+    return describeFormat(dc, format, descriptor) && SetPixelFormat(dc, format, &descriptor);
+}
+
+// Warns if the format in use falls short; programs that can do without go on.
+void reportShortfall(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR found{};
+    if (!describeFormat(dc, format, found) || meetsNeeds(found))
+        return;
+    std::fprintf(stderr,
+                 "OffscreenContext: no full pixel format match; "
+                 "using RGB %d/%d/%d, depth %d, stencil %d%s\n",
+                 found.cRedBits, found.cGreenBits, found.cBlueBits, found.cDepthBits,
+                 found.cStencilBits, isSoftwareFormat(found) ? ", software renderer" : "");
 }
 
 void fail(const char* what) {
@@ -71,10 +128,16 @@
     }
     window = hwnd;
     HDC dc = GetDC(hwnd);
-    if (!setPixelFormat(dc)) {
+    int format = choosePixelFormat(dc);
+    if (format == 0) {
+        fail("ChoosePixelFormat");
+        return;
+    }
+    if (!setPixelFormat(dc, format)) {
         fail("SetPixelFormat");
         return;
     }
+    reportShortfall(dc, format);
     HGLRC glrc = wglCreateContext(dc);
     if (!glrc) {
         fail("wglCreateContext");
